The large-entry benchmark always uses 3 GiB for its biggest entry. That is below 2^32 bytes, so no run shows extraction or the 32-bit size field of getEntryInfo beyond that mark. Please let the user pick the large entry's size with `--gib N`, a whole number from 1 to 16.

A missing or unusable number, or the flag together with `--smoke`, should stop the benchmark with a clear message before anything is written. Entries above 3 GiB should get a proportionally longer extraction time limit. Without the flag, sizes, title and time limit stay as they are today.

The sizes of a full run are fixed in main as 16 MiB, 256 MiB and 3 GiB, and the banner title spells out "one 3 GiB entry" as literal text. The comment in printEntryInfo states the consequence: 3,221,225,472 bytes are below 4,294,967,296, so the 32-bit size field still holds the whole size. The line printed there says "the low 32 bits of", but at this size the two numbers are always equal. A benchmark about very large entries therefore never reaches the point where a 32-bit count would wrap.

I could raise the fixed size to something like 5 GiB, but that would make the default run longer and its figures no longer comparable with those of earlier runs. An option keeps the default and lets whoever cares about the boundary ask for it. Args already collects unrecognised arguments in order in its words member, so I can look for `--gib` there and take the following word as its value. Args::has only answers whether a flag is present, and I need the position as well, so std::find suits better and brings in the algorithm header.

The value has to be checked strictly. If `--gib 5x` or a trailing `--gib` quietly fell back to 3, the user would believe that the larger size had been measured. I accept one or two decimal digits and then require the range 1 to 16. The length check comes before std::stoull, so the conversion can neither throw nor overflow. The lower limit keeps the large entry above the 256 MiB reference. The upper limit keeps writing and extraction within a tolerable time.

Smoke mode has its own list of 256 KiB, 1 MiB and 3 MiB, and the large size plays no part in it. Ignoring `--gib` there would mislead in the same way as ignoring a typing error, so the combination ends in fail, which exits with 2. The check has to run after the child branch, because a child's words are the extraction arguments, and before TempFolder is constructed. If fail ends the process through exit, the destructor of a local TempFolder does not run and the folder would be left behind.

The time limit depends on the size too. CHILD_TIMEOUT_SECONDS is 900, which is 300 seconds per GiB for the 3 GiB entry. Keeping 900 for 16 GiB would leave under 60 seconds per GiB, and a slow build could then be reported as a failed extraction when it is merely slow. I take the larger of 900 and 300 times the chosen GiB, so the default and anything smaller keep 900 seconds. The same limit applies to the smaller entries of the run, which is harmless because it is only a deadline.

With no flag, the present code and the new code both use 3 GiB: the third size is 3,221,225,472 bytes, the title reads "one 3 GiB entry" through sizeText, and the limit is 900 seconds. With `--gib 5`, the present code takes no notice of the words and still measures 3 GiB. The new code writes 5,368,709,120 bytes, titles the run "one 5 GiB entry" and allows 1,500 seconds per child. If the module follows its interface, the size field then shows 1,073,741,824 beside the full size. At exactly 4 GiB the field should read 0, which is correct for the low 32 bits.

The comment in printEntryInfo would become false for the larger sizes, so it has to describe both situations. The comment at the top of the file should mention the option as well. The remaining lines in the table loop need nothing, because the entry column already takes its text from c.size through sizeText.

Whether the module really extracts more than 4 GiB correctly still has to be checked, and that is what the option is for; a shortfall should appear as a problem in the table. Checks of the option itself should pin down that `--gib 1` and `--gib 16` are accepted, and that `--gib 0`, `--gib 17`, `--gib 5x`, a bare `--gib` and `--gib 5 --smoke` each exit with 2 and leave no temp folder. A plain `--smoke` run should still use its three small sizes.

@@ -2,6 +2,9 @@
 // a counting null output in a fresh process. Smaller entries of the same kind
 // show what memory does not grow with: 16 MiB fits the module's block cache,
 // 256 MiB does not, so 256 MiB is the reference for the 3 GiB entry.
+// "--gib N" makes the large entry N GiB (1 to 16) instead of 3; from 4 on its
+// size no longer fits 32 bits.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,7 +20,30 @@
 // The unsigned 16 MiB is cast to signed for the comparison in main, where the measured difference
 // may be negative.
 constexpr uint64_t MEMORY_BOUND = 16u << 20;  // over the reference entry's peak
+// A child gets the larger of the two limits, so only a large entry above 3 GiB extends the first.
 constexpr double CHILD_TIMEOUT_SECONDS = 900;
+constexpr double CHILD_TIMEOUT_SECONDS_PER_GIB = 300;
+
+constexpr uint64_t DEFAULT_LARGE_GIB = 3;
+constexpr uint64_t MAX_LARGE_GIB = 16;  // keeps writing and extracting to a tolerable time
+
+// The large entry's size in GiB: the word after "--gib", or the default without that flag. An
+// unusable value ends the benchmark, so that a typing error does not pass for a run of the size
+// that was meant. Even the smallest size, 1 GiB, is above the reference entry's.
+uint64_t largeGib(const Args &args) {
+  const auto flag = std::find(args.words.begin(), args.words.end(), "--gib");
+  if (flag == args.words.end()) return DEFAULT_LARGE_GIB;
+  if (args.smoke) fail("--gib cannot be combined with --smoke, which has sizes of its own");
+  const std::string value = flag + 1 == args.words.end() ? std::string() : *(flag + 1);
+  // Two digits are enough for the largest size, and so short a number cannot overflow.
+  const bool number = !value.empty() && value.size() <= 2 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t gib = number ? std::stoull(value) : 0;
+  if (gib < 1 || gib > MAX_LARGE_GIB) {
+    fail("--gib needs a whole number from 1 to " + std::to_string(MAX_LARGE_GIB));
+  }
+  return gib;
+}
 
 // The text that main prints names this compression, stream layout and level in words, so a change
 // here needs the same change there.
@@ -62,8 +88,9 @@
   OpenArchive archive(module, large.archive.first());
   if (!archive.ok()) fail(std::string("open failed: ") + errorName(archive.openError()));
   EntryFacts facts = archive.entry(0);
-  // The full-size entry has 3,221,225,472 bytes, which is below 2^32 = 4,294,967,296, so the
-  // 32-bit field can still hold it whole.
+  // The default large entry has 3,221,225,472 bytes, which is below 2^32 = 4,294,967,296, so the
+  // 32-bit field can still hold it whole. From "--gib 4" on it cannot: 5 GiB, for example, leaves
+  // 1,073,741,824 in the field.
   std::printf("getEntryInfo: name %s, size field %s (the low 32 bits of %s)\n\n",
               facts.name.c_str(), withCommas(facts.size).c_str(), withCommas(large.size).c_str());
 }
@@ -75,13 +102,17 @@
   // A child runs this same executable, so it must branch off before a temp folder is made and a
   // banner printed.
   if (args.child) return runExtractionChild(args.words);
+  // Read before the temp folder is made, because fail() would leave the folder behind.
+  const uint64_t gib = largeGib(args);
+  const double timeout =
+      std::max(CHILD_TIMEOUT_SECONDS, CHILD_TIMEOUT_SECONDS_PER_GIB * static_cast<double>(gib));
   TempFolder temp;
-  printBanner("b1reader benchmark: one 3 GiB entry", args, temp.path());
+  printBanner("b1reader benchmark: one " + sizeText(gib << 30) + " entry", args, temp.path());
   std::vector<Case> cases;
   // The order matters: writeCases takes the last size as the large one, and the goals below read
   // index 1 as the reference and index 2 as the large entry.
   for (uint64_t size : args.smoke ? std::vector<uint64_t>{256u << 10, 1u << 20, 3u << 20}
-                                  : std::vector<uint64_t>{16u << 20, 256u << 20, 3ull << 30}) {
+                                  : std::vector<uint64_t>{16u << 20, 256u << 20, gib << 30}) {
     cases.push_back({size, {}, {}});
   }
   std::printf("Entries of zeros, LZMA (one stream per file, 1 MiB blocks, level 1), written\n");
@@ -94,7 +125,7 @@
       {"entry", "result", "bytes written", "seconds", "MB/s", "peak RSS", "host allocator peak"});
   bool correct = true;
   for (Case &c : cases) {
-    c.figures = figuresOf(measureExtraction(c.archive.first(), 0, CHILD_TIMEOUT_SECONDS), c.size);
+    c.figures = figuresOf(measureExtraction(c.archive.first(), 0, timeout), c.size);
     const ExtractionFigures &f = c.figures;
     table.add({sizeText(c.size), f.ok ? "ok" : f.problem, withCommas(f.bytes), fixed(f.seconds, 2),
                rate(f.bytes, f.seconds), mib(f.rssPeak), mib(f.allocatorPeak)});
